The tests call parse_real_number and parse_real_number_inline directly, but nothing checks fast_real_terminal and separated_real_terminal, through which Spirit grammars read numbers. A fault in skipping blanks, in the stop position or in the rule about what may follow a separated number would go unnoticed. We want the existing syntax cases to hold for both terminals too. We also want tests for which bytes may follow a separated number, and for rows with blanks between the numbers, including numbers run together such as "1e-014.331". The existing reader checks must stay as strict as they are.

The syntax test holds a table of texts, each with the value to read and the number of characters taken, where a length of 0 means that there is no number. It runs every case through parse_real_number and parse_real_number_inline, with and without padding behind the text. Those two functions and detail::leadingDigits are the only functions the file uses from ferrolyn, so the tests stop at the function level.

Grammars do not call these functions themselves. From the rest of the program I know that both terminals wrap one Qi parser, which skips, calls parse_real_number, and in the separated form also requires the end of the text, a blank, a tab, a line end or an exclamation mark behind the number. That layer decides on the position, the attribute and the refusal, and no test here exercises it.

The table is the natural starting point, because a terminal without a skipper should accept exactly what the reader accepts. At present it is a local array inside SyntaxOfTheReaders, so a second test cannot use it. Copying it would leave two lists that drift apart. I move it into a function, syntaxCases, which returns a std::vector of RealCase. The entries keep their text and order, and the readers' test binds the result to a local called cases, so its loop reads as before.

The comparison of values deserves the same treatment. A NaN needs std::isnan, any other value needs equality, and the sign is compared in both situations. The terminals need precisely this check, so it becomes expectValue, and the readers' test calls it too. The three expectations are the same as today, so the readers are held to the same standard.

For a single number I want a helper that works with either terminal, which makes it a template. It takes a std::string, the expected value and the expected length, and it keeps the table's convention that 0 means refusal. It calls qi::parse with no skipper and checks the return value and the position. On refusal it also checks that the attribute still holds the starting value of -12345.0. That matters for alternatives in a grammar, where the next branch has to start from the same place.

The text parameter has to be a std::string and not the const char* that RealCase holds. The test of following bytes covers the value 0, and a C string would lose that byte and turn "1.5" plus a zero byte into a plain "1.5". The terminal would then accept it at the end of the text, although a zero byte is not a separator.

Take the case "2.5.3". Today both readers are expected to return 2.5 and to stop after 3 characters, and that is the whole check. In the new test fast_real_terminal must give the same 2.5 and stop at 3. The separated terminal must refuse the text, because the byte behind the number is a point. Its position stays at 0 and the attribute stays at -12345.0.

That leads to a simple rule for the separated terminal over the whole table. None of the partly read cases stops before a separator, since "1e" and "1e+x" stop before the letter e, "2.5.3" before a point and "0x10" before an x. So the separated terminal should accept a case when its length equals the length of the text, and refuse it otherwise. The empty text has length 0 on both sides, which the helper already treats as a refusal. A later case that stops before a blank would break this rule, so the comment above the test states it.

The table therefore says nothing about separators that are present, and I cover those on their own. The test puts each byte value behind "1.5" and expects acceptance only for a blank, a tab, a carriage return, a line feed and an exclamation mark. Digits are left out because they would become part of the number, so that "1.57" would rightly be read to its end. The letter e stays in, since an exponent without digits is not taken and the number still ends after 3 characters. I prefer the full range to a few chosen bytes, because it also catches a separator that someone admits by accident.

The third gap is reading with a skipper. The table says that " 1" is no number for the readers, because blanks belong to the skipper, yet no test has a skipper do its part. I add rows that are read with the kleene star of a terminal and ascii::blank, and I compare the vector of numbers and the index where reading stops. I choose ascii::blank over ascii::space because it leaves line ends alone, so "7 8\r\n9" must stop at index 3 for both terminals instead of running on into the next line.

The row "0.25 1e-014.331" shows why there are two terminals. The plain one must read 0.25, 1e-14 and 0.331 and reach index 15. The separated one must read 0.25 alone and stop at index 5, just after the blank, because 1e-014 is followed by a point. "12.5-3.25" is the same situation with a sign in place of a point: the plain terminal reads two numbers, and the separated one reads none and stays at 0.

The stop index needs some care. When an attempt fails after blanks have been skipped, the kleene parser may leave the position before or after those blanks. phrase_parse skips once more at the end by default, so the final index is the same either way. That is why "6 7,5" stops at index 2 for the separated terminal, and why a text of three blanks ends at index 3 with no numbers. The kleene star accepts zero numbers, so the call itself must succeed for every row.

I considered calling the parse member of the parser struct directly, which would avoid building an expression. It would also miss the point, because grammars use the terminals as proto expressions, and whether those compile and combine with an operator is part of what can break. Using the terminals through qi::parse and qi::phrase_parse covers that as well. Spirit's headers should come in through spirit_fast_real.h, whose terminals are built on Qi, so the one new include is the vector header.

Only expectations that follow from the readers' syntax and from the separator rule go in, so the tests should pass with the program as it stands. The opening comment of the file speaks of the readers alone, and I extend it to mention the terminals. I leave the randomised comparisons and the locale test alone, since they concern the digits and not the grammar layer.

@@ -1,5 +1,6 @@
 // The number syntax of the text readers: a table of texts with the value
-// read and how many characters it took.
+// read and how many characters it took, for the readers themselves and for
+// the grammar terminals that stand on them.
 #include "spirit_fast_real.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 #include <random>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+namespace qi = boost::spirit::qi;
+
+using ferrolyn::fast_real_terminal;
 using ferrolyn::parse_real_number;
 using ferrolyn::parse_real_number_inline;
+using ferrolyn::separated_real_terminal;
 
 namespace {
 
@@ -26,11 +32,21 @@
     int length;     // 0: no number
 };
 
-TEST(RealNumbers, SyntaxOfTheReaders)
+// The value and its sign; a NaN where a NaN is expected.
+void expectValue(double value, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value));
+    else
+        EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+std::vector<RealCase> syntaxCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const RealCase cases[] = {
+    return {
         {"1", 1.0, 1},
         {"-2.5", -2.5, 4},
         {"+2.5", 2.5, 4},
@@ -62,6 +78,11 @@
         {"", 0.0, 0},
         {" 1", 0.0, 0},          // blanks are the skipper's
     };
+}
+
+TEST(RealNumbers, SyntaxOfTheReaders)
+{
+    const std::vector<RealCase> cases = syntaxCases();
     // Both readers, the inline one on its own way (room behind the number)
     // and at the end of the text.
     using Reader = const char* (*)(const char*, const char*, double&);
@@ -81,11 +102,7 @@
                 }
                 ASSERT_NE(end, nullptr);
                 EXPECT_EQ(end - first, c.length);
-                if (std::isnan(c.value))
-                    EXPECT_TRUE(std::isnan(value));
-                else
-                    EXPECT_EQ(value, c.value);
-                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+                expectValue(value, c.value);
             }
         }
     }
@@ -246,6 +263,89 @@
     EXPECT_GT(compared, 250000);
 }
 
+// One number read by a terminal without a skipper. Length 0: the text is
+// refused, and the position and the attribute stay as they were.
+template <typename Terminal>
+void expectTerminalReads(const Terminal& number, const std::string& text, double expected, int length)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    double value = -12345.0;
+    EXPECT_EQ(qi::parse(first, last, number, value), length != 0);
+    EXPECT_EQ(first - text.data(), length);
+    if (length != 0)
+        expectValue(value, expected);
+    else
+        EXPECT_EQ(value, -12345.0);
+}
+
+// No case of the table stops before a separator, so the separated terminal
+// takes those that are a number to their end and refuses the others.
+TEST(RealNumbers, TerminalsReadTheSyntaxOfTheReaders)
+{
+    const fast_real_terminal number = {{}};
+    const separated_real_terminal separated = {{}};
+    for (const RealCase& c : syntaxCases()) {
+        SCOPED_TRACE(c.text);
+        const bool whole = c.length == static_cast<int>(std::strlen(c.text));
+        expectTerminalReads(number, c.text, c.value, c.length);
+        expectTerminalReads(separated, c.text, c.value, whole ? c.length : 0);
+    }
+}
+
+// Every byte value behind a number but the digits, which would lengthen it.
+TEST(RealNumbers, SeparatedTerminalNeedsASeparatorBehind)
+{
+    const separated_real_terminal separated = {{}};
+    const std::string separators = " \t\r\n!";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        SCOPED_TRACE(byte);
+        const char behind = static_cast<char>(byte);
+        const bool accepted = separators.find(behind) != std::string::npos;
+        expectTerminalReads(separated, std::string("1.5") + behind, 1.5, accepted ? 3 : 0);
+    }
+}
+
+// As many numbers as a terminal finds in a row, blanks skipped, and the
+// index where it stops.
+template <typename Terminal>
+void expectRowReads(const Terminal& number, const std::string& text, const std::vector<double>& expected, int length)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    std::vector<double> values;
+    EXPECT_TRUE(qi::phrase_parse(first, last, *number, boost::spirit::ascii::blank, values));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(first - text.data(), length);
+}
+
+TEST(RealNumbers, TerminalsReadRowsWithASkipper)
+{
+    struct RowCase {
+        const char* text;
+        std::vector<double> values;
+        int length;
+        std::vector<double> separatedValues;
+        int separatedLength;
+    };
+    const RowCase rows[] = {
+        {" 1.5\t-2 \t+.5e1 ", {1.5, -2.0, 5.0}, 15, {1.5, -2.0, 5.0}, 15},
+        {"0.25 1e-014.331", {0.25, 1e-14, 0.331}, 15, {0.25}, 5}, // run together
+        {"12.5-3.25", {12.5, -3.25}, 9, {}, 0},
+        {"6 7,5", {6.0, 7.0}, 3, {6.0}, 2},
+        {"3 4!5", {3.0, 4.0}, 3, {3.0, 4.0}, 3},     // a comment
+        {"7 8\r\n9", {7.0, 8.0}, 3, {7.0, 8.0}, 3}, // a line end is no blank
+        {"   ", {}, 3, {}, 3},
+    };
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectRowReads(fast_real_terminal{{}}, row.text, row.values, row.length);
+        expectRowReads(separated_real_terminal{{}}, row.text, row.separatedValues, row.separatedLength);
+    }
+}
+
 TEST(RealNumbers, PointWhateverTheProcessLocale)
 {
     // A locale with a decimal comma, where one is installed.
